The panel tests check the two scroll bars and their value boxes only by halves. The step past the left end is tried on Aa_Scl alone, the step past the right end on Qual_Scroll alone, and typing on Aa_Txt alone, although that test's name speaks of the boxes. Qual_Scroll is also read at three of its ten values. A fault in the other half would pass unseen. Please hold both bars and both boxes to the same checks, including a box typed into before its bar moves, and show that moving one bar leaves the other pair alone.

The panel has two scroll bars with a text box each: Aa_Scl writes into Aa_Txt and Qual_Scroll writes into Qual_Txt. Three tests deal with them, and each makes a general statement in its name. The bodies do not back those statements evenly, because most of the checks run on one pair and not on the other.

ScrollBarsShowTheirValueAsText is closest to complete. It takes Aa_Scl through all eleven values from 0 to 10, but it takes Qual_Scroll only to 9, 0 and 5. If Qual_Txt showed a wrong text for 7, this test would still pass. The expected text is a blank and the digit, so the missing seven values cost nothing to add.

ScrollBarRaisesChangeOnlyWhenItsValueChanges splits its work between the bars. The step past the left end is made on Aa_Scl, where "0.0" has to stay. The step past the right end is made on Qual_Scroll, where the foreign text "typed" has to stay. Nothing tries the right end of Aa_Scl, and Qual_Scroll gets only a ScrollTo(0) at its left end, not a step beyond it.

TypingIntoTheValueBoxesLeavesTheScrollBars says boxes and bars in the plural, yet it types into Aa_Txt and reads Aa_Scl only. It also stops after the typing. It does not say what happens to the typed text when the bar is used next, although a user who types a value and then reaches for the bar does exactly that.

The cause is that each test names its controls by hand, so every extra check has to be written twice and one of the two copies was left out. I could add the missing copies, but the next check would invite the same omission. I prefer to describe the two pairs once, in a small table called kValuePairs, and to run the shared checks over it. SCOPED_TRACE with the bar's name keeps a failure readable, since both pairs then fail on the same source line.

A row holds the names of the bar and the box, the text that the box opens with, and the texts for the values from 0 on. The opening text needs its own field because it differs from the text for 0: Aa_Txt opens with "0.0" and shows " 0" once the bar has come back to 0, while Qual_Txt opens with "0" and later shows " 0". That difference is useful, because it tells an untouched box from one that was rewritten with the same value.

The walk through the values needs care. A bar left where it stands raises no change, which is why the present list of steps is shuffled by hand and begins with 3. I walk from the last value down to 0 and up again. For Qual_Scroll that is 9, 8 and so on to 0, then 1 up to 9. Every step differs from the one before, the first one leaves the opening 0, and each value between 0 and the last is reached from both sides. I also read Value at each step, so the bar and the box are checked together.

For the right end I take the maximum from the control's own specification, spec().options.max, instead of the length of the text table. The limit that ScrollTo clamps to then comes from the control table, and the test does not rest on a second copy of it. The present check that Qual_Scroll stops at 9 must not get weaker through this, so I state that 9 separately after the loop.

The foreign text stays the means of detecting a change. With Aa_Scl at its maximum and "typed" in Aa_Txt, ScrollBy(1) has to leave both as they are. The present lines never try this. In the new lines, a change wrongly raised there would replace "typed" with a number, and the comparison would fail.

There is one more edge case at the ends. A step that is too long is not the same as a step that goes nowhere. From the right end, ScrollBy(-end - 1) aims at -1 and is clamped to 0, and since the value does change, the box must be rewritten. For Qual_Scroll this means ScrollBy(-10) from 9, which has to turn "typed" into " 0". This separates a bar that clamps from a bar that refuses any target outside its range, and the present steps of one cannot tell the two apart.

For typing, I put the caret behind the last character by the length of the text rather than by the literal 3, because Qual_Txt opens with a single character. Aa_Txt then goes from "0.0" to "0.05", as it does today, and Qual_Txt goes from "0" to "05". In both cases the bar must still stand at 0. Under the present lines the second example is not tried at all.

After the typing, the bar is scrolled to 0, where it already stands, and the typed text has to survive. Then it is scrolled to 3, and the box has to show " .3" or " 3". Together these two steps pin down that the box follows the bar only when the bar moves, and that typing does not cut the box off from the bar.

Running the same checks over both pairs still would not catch a Qual_Scroll_Change that writes into Aa_Txt as well as into its own box. The names are alike enough for that slip, so I add one short test. It marks both boxes with foreign text, moves Aa_Scl to 3 and then Qual_Scroll to 7, and after each move reads the other pair. Qual_Txt has to keep its mark through the first move, and Aa_Txt has to keep " .3" through the second.

The table uses std::string and std::vector, so I include both headers directly instead of relying on the fixture to bring them in. The comment at the top gets a sentence that points to the table, so that someone adding a scroll bar check finds it first. I leave keyboard and mouse delivery out, because how the look turns keys into scroll steps is a separate matter, and these tests call the controls' acts directly.

@@ -3,10 +3,14 @@
  * StartPanel, scrolls, types into or clicks controls that Ray1 finds by name, then reads back
  * their text, value or list index. Answers to message boxes are queued on ui before the action
  * that opens the box, and ui records boxes and beeps for the checks afterwards. The last test
- * calls Show_Msg directly, without loading the form.
+ * calls Show_Msg directly, without loading the form. What holds for both scroll bars and their
+ * value boxes is checked over kValuePairs.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/panel_fixture.h"
 
 namespace {
@@ -15,45 +19,97 @@
 
 class Panel : public PanelTest {};
 
+// A scroll bar and the box that shows its value: the text the box opens with, and the text it
+// shows once the bar has moved to each value from 0 on.
+struct ValuePair {
+  const char* bar;
+  const char* box;
+  std::string opening;
+  std::vector<std::string> shown;
+};
+
+const std::vector<ValuePair> kValuePairs = {
+    {"Aa_Scl", "Aa_Txt", "0.0",
+     {" 0", " .1", " .2", " .3", " .4", " .5", " .6", " .7", " .8", " .9", " 1"}},
+    {"Qual_Scroll", "Qual_Txt", "0",
+     {" 0", " 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9"}},
+};
+
 TEST_F(Panel, ScrollBarsShowTheirValueAsText) {
   StartPanel();
-  const char* aa[] = {" 0", " .1", " .2", " .3", " .4", " .5", " .6", " .7", " .8", " .9", " 1"};
-  // Each step goes to a value other than the one before, since a bar left where it stands raises
-  // no change. The bar starts at 0, so 0 is tried after 10; as the first step it would leave the
-  // opening "0.0" instead of giving " 0".
-  for (int v : {3, 10, 0, 1, 9, 2, 4, 5, 6, 7, 8}) {
-    Ray1("Aa_Scl").ScrollTo(v);
-    EXPECT_EQ(Ray1("Aa_Txt").Text(), aa[v]) << v;
-  }
-  for (int v : {9, 0, 5}) {
-    Ray1("Qual_Scroll").ScrollTo(v);
-    EXPECT_EQ(Ray1("Qual_Txt").Text(), " " + std::to_string(v));
-  }
+  for (const ValuePair& pair : kValuePairs) {
+    SCOPED_TRACE(pair.bar);
+    // Each step goes to a value other than the one before, since a bar left where it stands raises
+    // no change: from the last value down to 0, then up again. The bar starts at 0, so 0 as the
+    // first step would leave the opening text instead of giving " 0".
+    const int last = static_cast<int>(pair.shown.size()) - 1;
+    for (int step = last; step >= -last; --step) {
+      const int v = step < 0 ? -step : step;
+      Ray1(pair.bar).ScrollTo(v);
+      EXPECT_EQ(Ray1(pair.bar).Value(), v);
+      EXPECT_EQ(Ray1(pair.box).Text(), pair.shown[static_cast<size_t>(v)]) << v;
+    }
+  }
+}
+
+TEST_F(Panel, EachScrollBarWritesIntoItsOwnBoxOnly) {
+  StartPanel();
+  Ray1("Aa_Txt").SetText("typed");
+  Ray1("Qual_Txt").SetText("typed");
+  Ray1("Aa_Scl").ScrollTo(3);
+  EXPECT_EQ(Ray1("Aa_Txt").Text(), " .3");
+  EXPECT_EQ(Ray1("Qual_Txt").Text(), "typed");
+  EXPECT_EQ(Ray1("Qual_Scroll").Value(), 0);
+  Ray1("Qual_Scroll").ScrollTo(7);
+  EXPECT_EQ(Ray1("Qual_Txt").Text(), " 7");
+  EXPECT_EQ(Ray1("Aa_Txt").Text(), " .3");
+  EXPECT_EQ(Ray1("Aa_Scl").Value(), 3);
 }
 
 TEST_F(Panel, ScrollBarRaisesChangeOnlyWhenItsValueChanges) {
   StartPanel();
-  Ray1("Aa_Scl").ScrollBy(-1);  // already at its left end
-  EXPECT_EQ(Ray1("Aa_Txt").Text(), "0.0");
-  Ray1("Qual_Scroll").ScrollTo(0);
-  EXPECT_EQ(Ray1("Qual_Txt").Text(), "0");
-  Ray1("Qual_Scroll").ScrollTo(9);
-  // Foreign text marks the box: a change raised at the right end would show by replacing it with "
-  // 9".
-  Ray1("Qual_Txt").SetText("typed");
-  Ray1("Qual_Scroll").ScrollBy(1);  // past its right end
-  EXPECT_EQ(Ray1("Qual_Txt").Text(), "typed");
-  EXPECT_EQ(Ray1("Qual_Scroll").Value(), 9);
+  for (const ValuePair& pair : kValuePairs) {
+    SCOPED_TRACE(pair.bar);
+    plat::Control& bar = Ray1(pair.bar);
+    plat::Control& box = Ray1(pair.box);
+    bar.ScrollBy(-1);  // already at its left end
+    EXPECT_EQ(box.Text(), pair.opening);
+    bar.ScrollTo(0);
+    EXPECT_EQ(box.Text(), pair.opening);
+    EXPECT_EQ(bar.Value(), 0);
+    const int end = bar.spec().options.max;
+    bar.ScrollTo(end);
+    // Foreign text marks the box: a change raised at the right end would show by replacing it.
+    box.SetText("typed");
+    bar.ScrollBy(1);  // past its right end
+    EXPECT_EQ(box.Text(), "typed");
+    EXPECT_EQ(bar.Value(), end);
+    // A step too long still takes the bar to its left end, and that is a change.
+    bar.ScrollBy(-end - 1);
+    EXPECT_EQ(box.Text(), pair.shown[0]);
+    EXPECT_EQ(bar.Value(), 0);
+  }
+  EXPECT_EQ(Ray1("Qual_Scroll").spec().options.max, 9);
 }
 
 TEST_F(Panel, TypingIntoTheValueBoxesLeavesTheScrollBars) {
   StartPanel();
-  // Caret 3 is behind the last character of "0.0", so the 5 gives "0.05"; at 2 it would give
-  // "0.50".
-  Ray1("Aa_Txt").SetCaret(3);
-  Ray1("Aa_Txt").Type("5");
-  EXPECT_EQ(Ray1("Aa_Txt").Text(), "0.05");
-  EXPECT_EQ(Ray1("Aa_Scl").Value(), 0);
+  for (const ValuePair& pair : kValuePairs) {
+    SCOPED_TRACE(pair.box);
+    plat::Control& bar = Ray1(pair.bar);
+    plat::Control& box = Ray1(pair.box);
+    // The caret goes behind the last character, so the 5 makes "0.05" of "0.0"; one character
+    // earlier it would give "0.50".
+    box.SetCaret(box.Text().size());
+    box.Type("5");
+    EXPECT_EQ(box.Text(), pair.opening + "5");
+    EXPECT_EQ(bar.Value(), 0);
+    // The typed text stays until the bar really moves.
+    bar.ScrollTo(0);
+    EXPECT_EQ(box.Text(), pair.opening + "5");
+    bar.ScrollTo(3);
+    EXPECT_EQ(box.Text(), pair.shown[3]);
+  }
 }
 
 TEST_F(Panel, TabOrderFollowsTheTabIndexFromIncludeBox) {
